The saved spreads that the benchmarks generate hold only two kinds of forecast, the week ahead and the single day, however many forecasts are asked for. A well-used install also holds working-week, month and year forecasts, which have other card counts, other numerology and sometimes reversed cards.

Past the eighth forecast, please mix those three kinds in among the week-ahead ones, each starting on the day its template requires and stepping back through its own past periods. The newest eight forecasts, the day forecasts and the Celtic crosses must stay exactly as they are, and output must stay reproducible.

The forecasts come from `newestForecast`, which makes a single decision about kind: `index % 2 == 0` is a week ahead and anything else is a day. The template id handed to `forecastSpread` is therefore either `ForecastTemplates::weekAhead` or `ForecastTemplates::aDay`, whatever the index. A folder with hundreds of forecasts repeats those two shapes throughout.

The template table in `ForecastTemplates` has five entries, and three of them never reach a generated file. They differ in ways that matter to code reading the records: the working week has six cards and a month code first in its numerology, the month has one card, and the year has twelve cards with twelve month codes. All three have `uprightOnly` set to false, while the day and the week ahead have it set to true. A benchmark over the present files therefore never meets a month-only numerology list or a reversed card in a forecast.

The first eight indexes are deliberately placed around today, and the benchmarks for the saved lists and the spread store ask for exactly eight forecasts. I want those runs to stay comparable, so the new kinds only begin at index 8. That boundary is a bare 8 in the present condition. I give it a name, because it now separates two functions as well as feeding an offset calculation.

From index 8 on, the odd indexes are day forecasts going back one day per pair, and I leave them alone. Only the even indexes change, since they are the slots for longer periods. I use a fixed round of twelve kinds for them: six weeks ahead, three working weeks, two months and one year. That keeps the shorter periods more frequent than the longer ones, as they would be for somebody who makes forecasts regularly.

The tempting shortcut is to keep the present offset, `step - 3`, and only swap the template id. That would leave gaps: a month that comes up every few pairs would skip several months each time, and the single year in each round would jump twelve years. Instead I count how many times the same kind has already come up, in full rounds and in the current one, and go back that many periods plus one. Each kind then walks back through its own periods without holes or repeats.

The start day is the next question. Today the caller computes it, and `mondayOf` is the only alignment available. The template already states its rule in `start`, as a `ForecastStart` value, so I let `forecastSpread` take a number of periods and resolve the day from that rule. This avoids a second mapping from template id to start day, which could drift away from the table.

For months and years I build the date from calendar fields instead of subtracting days. A default `DateComponents` is midnight on 1 January, so a year only needs its year field set, and a month needs its year and month. `dateFromComponents` rolls out-of-range months over, so one month back from January is month 0, which becomes December of the previous year. The day is always 1, so no month is too short for it.

Reversals follow `uprightOnly`. For the three new kinds I set `reversals` and write some ids as negative, the convention that `TarotSpread` documents for its `cards` text. I reverse every fourth position and shift the pattern by the number of periods. Using the position alone would make every month forecast identical, because its only card is at position 0. Using the spread's index would not help either: month slots fall at indexes 14 and 22 of the first round and then every 24 further on, and all of these leave the same remainder when divided by 4.

Take `now` as Wednesday 15 July 2026 and index 10. At present `step` is 5, so the start is fourteen days before Monday 13 July. The result is a week-ahead spread, type 371, starting 2026-06-29 with the cards `1,6,11,16,21,26,31`. With the new rule, index 10 is the second longer forecast and the first working week, so it goes back one week. It becomes type 365 starting 2026-07-06, with the cards `1,6,11,-16,21,26` and `reversals` true.

Index 14 at the same `now` is a week ahead starting 2026-06-15 today. It becomes the first month forecast, type 333, starting 2026-06-01 with the single card `1`. The fourth month forecast is index 46; it starts 2026-03-01 and its card is `-1`. Index 30 is the first year forecast and starts 2025-01-01. Index 8 is a week ahead from 2026-07-06 both before and after, and index 9 is the day forecast for 2026-07-13 in both cases.

One consequence should be clear: the week-ahead forecasts that remain past index 8 also move. Index 12, for instance, goes from 2026-06-22 to 2026-06-29, because it is now the second of its kind and no longer the third. That follows from keeping each kind contiguous, and I prefer it to week-ahead runs with missing weeks. `created` is still computed outside these functions and passed in unchanged, so creation times, and the file names derived from them, do not move.

The full-container set-up also writes saved spreads through this code, and I still have to check how many forecasts it requests. If it is more than ten, its generated data changes, so its timings should not be compared directly with earlier ones. That is the intended effect, since that container is probably the one meant to resemble a long-used install. Large counts also take the year forecasts well into the past, one year per twenty-four indexes. The numerology is derived from the start day and the stored birth date, so I expect early years to work, but that is worth confirming.

Nothing random enters: the kind, the period and the reversals all depend on the index, and the dates on `now`, so repeated runs still agree. The comments need attention too. The one beside `spread.size` speaks only of day and week-ahead forecasts, and the description at the top of the file should mention the wider mix. I also include the headers for `std::count` and `DateComponents` directly.

A test should generate forty forecasts for a fixed `now` and pin the type, `timescale` and `cards` at indexes 8, 10, 14, 30 and 32, the last being the first slot of the second round. It should also compare the first eight records with their present values and check that the odd indexes still step back one day at a time. A `now` in January is the case to add for the month rollover.

@@ -2,7 +2,9 @@
  * Generates the saved spreads and statistics logs of a well-used install and writes them with
  * plain file writes. Saved spreads are laid out a year apart from newest to oldest: the first
  * `forecasts` are forecast spreads built from their templates with numerology, and the rest are
- * Celtic crosses with rotating questions, notes, decks and readings. Statistics logs hold one JSON
+ * Celtic crosses with rotating questions, notes, decks and readings. The newest eight forecasts are
+ * weeks ahead and days around today; the older ones mix in working weeks, months and years, with
+ * reversed cards where the template allows them. Statistics logs hold one JSON
  * array per draw, with one record per card. Every value comes from the index alone, so the same
  * counts always produce the same files for a given `now`.
  */
@@ -11,13 +13,16 @@
 #include "numerology/Arcanumeric.h"
 #include "numerology/ForecastTemplates.h"
 #include "platform/foundation/Calendar.h"
+#include "platform/foundation/DateComponents.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Json.h"
 #include "spreads/TarotSpread.h"
 #include "spreads/TarotSpreads.h"
 #include "spreads/TarotUserStats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -58,12 +63,39 @@
     return start;
 }
 
-TarotSpread forecastSpread(unsigned type, Date start, Date created) {
+// The start day of a forecast whose template starts by `rule`, counted in the template's own periods
+// (days, weeks, months or years) from the one `now` lies in: 0 is the current period, -1 the last.
+Date periodStart(ForecastStart rule, Date now, int periods) {
+    const auto calendar = foundation::Calendar::current();
+    const auto today = calendar.components(now);
+    // Midnight of 1 January; the cases below set the year and the month.
+    foundation::DateComponents first;
+    switch (rule) {
+    case ForecastStart::Monday:
+        return calendar.dateByAddingDays(mondayOf(now), 7 * periods);
+    case ForecastStart::FirstOfMonth:
+        // A month below 1 rolls back into the year before: month 0 is its December.
+        first.year = today.year;
+        first.month = today.month + periods;
+        return calendar.dateFromComponents(first);
+    case ForecastStart::FirstOfYear:
+        first.year = today.year + periods;
+        return calendar.dateFromComponents(first);
+    case ForecastStart::AnyDay:
+        break;
+    }
+    return calendar.dateByAddingDays(now, periods);
+}
+
+// A forecast spread of the template `type`, `periods` of its periods away from the current one.
+TarotSpread forecastSpread(unsigned type, int periods, Date now, Date created) {
     const auto forecast = ForecastTemplates::find(type);
+    const Date start = periodStart(forecast->start, now, periods);
     TarotSpread spread;
     spread.deck = 1;
     spread.type = type;
-    // The number of cards comes from the template, so it follows a day or week-ahead forecast.
+    // The number of cards comes from the template: 1 for a day or a month, 7 for a week ahead, 6
+    // for a working week and 12 for a year.
     spread.size = static_cast<std::uint32_t>(forecast->cards);
     spread.timescale = dayText(start);
     // The numerology is derived from the template's type and sequence codes together with the
@@ -79,36 +111,65 @@
     std::string cards;
     for (unsigned position = 0; position < spread.size; ++position) {
         // Cards are spaced five apart: 1, 6, 11, and so on.
-        cards += (cards.empty() ? "" : ",") + std::to_string(1 + (position * 5) % 78);
+        const long long id = 1 + static_cast<long long>((position * 5) % 78);
+        // Where the template allows it, every fourth card is reversed. The pattern moves with the
+        // period, so that the single card of a month is reversed in some months: four months back
+        // gives "-1".
+        const bool reversed = !forecast->uprightOnly && (static_cast<int>(position) - periods) % 4 == 0;
+        cards += (cards.empty() ? "" : ",") + std::to_string(reversed ? -id : id);
     }
     spread.cards = cards;
+    spread.reversals = !forecast->uprightOnly;
     spread.question = made.question.value_or("");
     spread.created = created;
     spread.lastEdit = created;
     return spread;
 }
 
-// The newest `forecasts`: alternately a week ahead and a day. The first eight lie around today
-// (this week, next week; yesterday, today, tomorrow...), the rest go back a week or a day each, as
-// a user who makes a forecast every day has them after a year.
+// How many of the newest forecasts lie around today; the older ones go back from there.
+constexpr std::size_t forecastsAroundToday = 8;
+
+// The longer forecasts among the older ones, in the order they take turns: a round has six weeks
+// ahead, three working weeks, two months and one year.
+constexpr std::array<unsigned, 12> longerForecasts = {
+    ForecastTemplates::weekAhead, ForecastTemplates::workingWeek, ForecastTemplates::weekAhead,
+    ForecastTemplates::aMonth,    ForecastTemplates::weekAhead,   ForecastTemplates::workingWeek,
+    ForecastTemplates::weekAhead, ForecastTemplates::aMonth,      ForecastTemplates::weekAhead,
+    ForecastTemplates::workingWeek, ForecastTemplates::weekAhead, ForecastTemplates::yearAhead,
+};
+
+// The forecasts around today: alternately a week ahead (this week, next week) and a day (yesterday,
+// today, tomorrow...).
 TarotSpread newestForecast(std::size_t index, Date now, Date created) {
     // Even indexes are week-ahead forecasts and odd ones are day forecasts. `step` counts pairs.
     const bool week = index % 2 == 0;
     const int step = static_cast<int>(index / 2);
-    const auto calendar = foundation::Calendar::current();
-    Date start;
-    if (index < 8) {
-        // Indexes 0 to 7 give this week, yesterday, next week, today, this week, tomorrow, next
-        // week and the day after tomorrow. Only `step % 2` moves the week.
-        start = week ? calendar.dateByAddingDays(mondayOf(now), 7 * (step % 2))
-                     : calendar.dateByAddingDays(now, step - 1);
-    } else {
-        // From index 8 on, the code goes back one week or one day for each pair: index 8 is last
-        // week, 9 is two days ago, 10 is two weeks back and 11 is three days ago.
-        start = week ? calendar.dateByAddingDays(mondayOf(now), -7 * (step - 3))
-                     : calendar.dateByAddingDays(now, 2 - step);
-    }
-    return forecastSpread(week ? ForecastTemplates::weekAhead : ForecastTemplates::aDay, start, created);
+    // Indexes 0 to 7 give this week, yesterday, next week, today, this week, tomorrow, next week and
+    // the day after tomorrow. Only `step % 2` moves the week.
+    return week ? forecastSpread(ForecastTemplates::weekAhead, step % 2, now, created)
+                : forecastSpread(ForecastTemplates::aDay, step - 1, now, created);
+}
+
+// The forecasts before those: alternately a longer one and a day, each kind going back one of its
+// own periods every time it comes up.
+TarotSpread olderForecast(std::size_t index, Date now, Date created) {
+    const std::size_t pair = (index - forecastsAroundToday) / 2;
+    if (index % 2 == 1) {
+        // Index 9 is two days ago and index 11 is three days ago.
+        return forecastSpread(ForecastTemplates::aDay, -2 - static_cast<int>(pair), now, created);
+    }
+    const auto round = static_cast<std::ptrdiff_t>(pair / longerForecasts.size());
+    const auto turn = longerForecasts.begin() + static_cast<std::ptrdiff_t>(pair % longerForecasts.size());
+    // How often the kind came up before: in the full rounds, and in this one up to its turn. Index 8
+    // is last week, 10 is last working week, 12 is two weeks back and 14 is last month.
+    const auto earlier = round * std::count(longerForecasts.begin(), longerForecasts.end(), *turn) +
+                         std::count(longerForecasts.begin(), turn, *turn);
+    return forecastSpread(*turn, -1 - static_cast<int>(earlier), now, created);
+}
+
+TarotSpread savedForecast(std::size_t index, Date now, Date created) {
+    return index < forecastsAroundToday ? newestForecast(index, now, created)
+                                        : olderForecast(index, now, created);
 }
 
 TarotSpread drawnSpread(std::size_t index, Date created) {
@@ -187,7 +248,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Index 0 is one minute before `now`, and each later index is one step older.
         const Date created(now.timeIntervalSince1970() - 60 - static_cast<double>(i) * step);
-        TarotSpread spread = i < forecasts ? newestForecast(i, now, created) : drawnSpread(i, created);
+        TarotSpread spread = i < forecasts ? savedForecast(i, now, created) : drawnSpread(i, created);
         // The dictionary is built from the fields before `dictionary()` is serialized. The file
         // name comes from the creation time.
         TarotSpreads::buildSpreadDictionary(spread);
